When a UTF-8 check disagrees with the definition, the failure message prints the entire text in hex on one line, which is unreadable for long texts. It should show the bytes near each reported position and, for random long texts, which round failed.

When `agree` is false, the present code turns all of `s` into one hex string and prints it after the four positions: `fault`, `blocks`, `sixteen` and the result of `first_invalid_utf8`. Each byte costs three characters, so a text of 4000 bytes gives 12000 characters on one line. If the fault is at 2000, the reader has to count about 2000 hex pairs to reach it, and again for any other position. The size of the text is not printed either, and the random test passes only "long text", so its failures do not say which round they come from.

The positions already say where to look, so I want the bytes printed beside them: up to sixteen before the position and sixteen from it onwards, with a mark on the byte at the position. Sixteen is also the narrower block size that these checks use. One window around `fault` alone would not be enough. `agree` also fails when `blocks` or `sixteen` stops inside a character, and that can happen well before the fault. A single range covering all the positions could again be nearly the whole text, because a block check may rightly stop early. So each position gets its own line and its own window.

For the 4000-byte text with 0xFF at 2000, the `fault` line now shows bytes 1984 to 2015, with `>FF` in the middle. For an 80-byte text with a fault at 5, the window starts at byte 0 and ends at byte 20. When a position equals `s.size()`, which is what `first_invalid_utf8` returns for well-formed text, the window is the last sixteen bytes and none is marked. An empty text gives empty windows.

The condition behind `agree` and the returned value stay as they are, so the same inputs pass and fail as before. The round number goes into the `what` argument, and the temporary string lives until `checks_agree` returns. It identifies the text as long as the random generator has a fixed seed, which it probably has. The comment on `checks_agree` should say that the bytes named are those near the positions. No new test is needed, since this output appears only when a check is wrong.

@@ -53,7 +53,7 @@
 }
 
 // Both checks agree with the definition on `s`; false (after a failed
-// expectation naming the bytes) when they do not.
+// expectation naming the bytes near each position) when they do not.
 bool checks_agree(const std::vector<std::uint8_t>& s, const char* what) {
   const std::size_t fault = oracle_first_fault(s);
   const std::size_t blocks = well_formed_utf8_blocks(s.data(), s.size());
@@ -64,10 +64,21 @@
   const bool agree = blocks <= fault && oracle_first_fault(prefix) == blocks && sixteen <= fault &&
                      oracle_first_fault(prefix16) == sixteen && first_invalid_utf8(text) == fault;
   if (!agree) {
-    std::string hex;
-    for (const std::uint8_t b : s) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
-    ADD_FAILURE() << what << ": fault at " << fault << ", blocks " << blocks << ", of sixteen " << sixteen
-                  << ", first_invalid_utf8 " << first_invalid_utf8(text) << " in " << hex;
+    // Sixteen bytes on either side of a position, the one at it marked: all
+    // of a long text would be too much to read.
+    const auto around = [&s](std::size_t at) {
+      std::string hex;
+      for (std::size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 16; ++i) {
+        hex += i == at ? " >" : " ";
+        hex += "0123456789ABCDEF"[s[i] >> 4], hex += "0123456789ABCDEF"[s[i] & 15];
+      }
+      return hex;
+    };
+    const std::size_t invalid = first_invalid_utf8(text);
+    ADD_FAILURE() << what << ", " << s.size() << " bytes\n  fault at " << fault << ":" << around(fault)
+                  << "\n  blocks " << blocks << ":" << around(blocks)
+                  << "\n  of sixteen " << sixteen << ":" << around(sixteen)
+                  << "\n  first_invalid_utf8 " << invalid << ":" << around(invalid);
   }
   return agree;
 }
@@ -147,7 +158,7 @@
         s.resize(at + 1);  // a text cut short, perhaps in a character
       }
     }
-    if (!checks_agree(s, "long text")) return;
+    if (!checks_agree(s, ("long text, round " + std::to_string(round)).c_str())) return;
   }
 }
 
